The README example test runs each documented command and then asks only whether the expected result files exist. An example that exits with 0 but leaves a zero-byte WAV, a screenshot cut off halfway or an empty session file still passes, although a reader following the README would get something unusable. The test should require each listed result to be usable for its type: audio that can be read and has frames, a complete PNG with a real size, and non-empty state and session files. A failure should say what is wrong with the file.

After the examples have run, the test goes through a fixed list of names and evaluates fs::is_regular_file(work / written) for each. That predicate only looks at the type of the directory entry. It says nothing about the length or the contents of the file, so the strongest statement the test makes about a result is that something created a file with that name.

The exit code is checked separately for each example line, and it catches a command that knows it has failed. It does not catch a command that opens its output, writes too little and still returns 0. The existence check at the end is the only place where such a mistake could surface, and at present it lets the mistake through.

Two inputs show the gap. If the first listed WAV is zero bytes long, is_regular_file returns true and the expectation passes today. With the new check the same file fails with "empty file". If a listed PNG has lost its last byte, it also passes today, whereas the new check compares the final 12 bytes with the fixed IEND chunk, finds a mismatch and reports "PNG file is cut short".

I put the decision into one function, IsWhole, which takes a path and returns a testing::AssertionResult. The loop keeps its list and its trailing message with the file name, and only the predicate changes. An AssertionResult suits this better than a bool, because the reason appears in the failure output without extra code in the loop. It also suits this better than EXPECT macros inside a helper, because the same function can then be asserted false in a test of its own.

For WAV files I use kvhost::ReadWav, which is declared in a header the test already includes. It throws HostError with the file and what is wrong, so the test does not need a second WAV parser. I then require NumFrames() to be greater than zero, which also covers a buffer without channels, because NumFrames() returns 0 in that case. I catch std::exception and turn its text into the failure message, so that one bad file does not hide the results for the names after it. HostError probably derives from std::exception, and that has to be confirmed. If it did not, the exception would still fail the test, but it would stop the loop.

PNG has no reader in the headers I know of here, and a decoder would be too much for this purpose. The format makes a modest structural check easy. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length of 13 and its name, which makes 16 fixed bytes. Width and height follow as two 4-byte numbers, and the file ends with an IEND chunk that is always the same 12 bytes. Checking the start, the end and both sizes rules out files of another type, truncated files and pictures without any area. It does not verify pixel data or checksums, and I do not claim that it does.

The order of the PNG comparisons matters for short files. The first condition requires room for the 16 fixed bytes, the 8 size bytes and the 12 closing bytes, so anything under 36 bytes is rejected before any offset is computed from the end. After that, the subtraction bytes.size() - kPngEnd.size() cannot wrap around, and the two size fields are certain to lie inside the string. Both fixed sequences contain zero bytes, so they have to be constructed with an explicit length, otherwise std::string would stop at the first zero.

State and session files get the weakest rule, namely that they are not empty. I do not want this test to encode their format, because that would tie a README test to details that belong to the code reading those files. The emptiness check comes before the branch on the extension, so it applies to all types and gives the same message for each.

I considered asserting that the rendered audio is not silent, since RmsDbfs is available for that. Whether each render must contain sound depends on the session and the plug-ins, and nothing in the result list says so. Such an expectation could fail for a correct program, so I leave it out. I also keep the hand-written list of names rather than deriving it from the commands, because guessing which arguments are outputs would be fragile.

The new check needs a test of its own, because a helper that always returned success would go unnoticed in the README test. That test works on small files in a TempFolder. It pins a missing file, an empty file of each type, a short generated WAV that must pass, text saved under a WAV name, and non-empty state text that must pass. For PNG it builds a 45-byte file of width 2 and height 1 that must pass, then the same bytes without the last one, with a height of zero, and with the first byte removed, all of which must fail.

This second test does not need any plug-in, so it stands outside the conditional compilation and also runs in builds where the examples are skipped. The includes gain exception for the catch clause, and string and vector, which the file already uses. The comment at the top should also state the stronger promise, because it describes what the examples are held to. Nothing changes in how the examples are run, and the existence requirement remains as the first condition inside IsWhole.

@@ -1,12 +1,16 @@
 // The examples of kvhost's README run as written, taken from the README itself: every line of its examples block as
 // a shell command, with its session file and editor script saved under the names the README gives them, in a home of
 // the test's own whose ~/.vst3 and ~/.clap hold this build's Orbestin and Stiltor.
+// What they write has to be whole, not merely there: audio that reads back, complete pictures, no empty files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvhost/FileBytes.h"
 #include "kvhost/TestSignal.h"
@@ -47,6 +51,38 @@
 {
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << "\n";
+}
+
+// How every PNG file starts, up to the width and height of its picture, and how it ends.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+  const size_t start = kPngStart.size(), end = kPngEnd.size();
+  if (bytes.size() < start + 8 + end || bytes.compare(0, start, kPngStart) != 0)
+    return testing::AssertionFailure() << "no PNG header";
+  if (bytes.compare(bytes.size() - end, end, kPngEnd) != 0)
+    return testing::AssertionFailure() << "PNG file is cut short";
+  const std::string zero(4, '\0');
+  if (bytes.compare(start, 4, zero) == 0 || bytes.compare(start + 4, 4, zero) == 0)
+    return testing::AssertionFailure() << "PNG file without width or height";
+  return testing::AssertionSuccess();
+}
+
+// Whether a written file is of use to a reader, judged by its extension; the failure says what is wrong with it.
+testing::AssertionResult IsWhole(const fs::path& path)
+{
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "not a regular file";
+  if (fs::file_size(path) == 0) return testing::AssertionFailure() << "empty file";
+  if (path.extension() == ".png") return IsWholePng(Slurp(path));
+  if (path.extension() != ".wav") return testing::AssertionSuccess();
+  try {
+    if (kvhost::ReadWav(path.string()).NumFrames() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WAV file without audio";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
 }
 
 TEST(KvhostReadme, EveryExampleRunsAsWritten)
@@ -92,8 +128,39 @@
   }
   for (const char* written : {"out.wav", "orb.kvstate", "lead-out.wav", "sum.wav", "renders/Pad.wav", "after.kvsession",
                               "orb.png", "orb-offscreen.png"})
-    EXPECT_TRUE(fs::is_regular_file(work / written)) << written;
+    EXPECT_TRUE(IsWhole(work / written)) << written;
 #endif
 }
 
+TEST(KvhostReadme, BrokenResultsAreToldFromWholeOnes)
+{
+  const kelvara::test::TempFolder folder("kvhost-whole");
+  const fs::path root = folder.Path();
+  const fs::path wav = root / "a.wav", png = root / "a.png", state = root / "a.kvstate";
+  for (const fs::path& path : {wav, png, state}) {
+    EXPECT_FALSE(IsWhole(path)) << "missing " << path;
+    kvhost::WriteFileBytes(path.string(), {});
+    EXPECT_FALSE(IsWhole(path)) << "empty " << path;
+  }
+
+  kvhost::WriteWavFloat(wav.string(), kvhost::MakeSignal(kvhost::ParseSignalSpec("noise:-18"), 2, 480, 48000.0));
+  EXPECT_TRUE(IsWhole(wav));
+  Save(wav, {"not a WAV file"});
+  EXPECT_FALSE(IsWhole(wav));
+  Save(state, {"state"});
+  EXPECT_TRUE(IsWhole(state));
+
+  const auto pngIsWhole = [&png](const std::string& bytes) {
+    kvhost::WriteFileBytes(png.string(), {bytes.begin(), bytes.end()});
+    return IsWhole(png);
+  };
+  // The rest of the header and its checksum, which are not looked at.
+  const std::string rest(9, '\0');
+  const std::string whole = kPngStart + std::string("\0\0\0\x02\0\0\0\x01", 8) + rest + kPngEnd;
+  EXPECT_TRUE(pngIsWhole(whole));
+  EXPECT_FALSE(pngIsWhole(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(pngIsWhole(whole.substr(1)));
+  EXPECT_FALSE(pngIsWhole(kPngStart + std::string("\0\0\0\x02\0\0\0\0", 8) + rest + kPngEnd));
+}
+
 }  // namespace
